Once the display-loss handlers are installed, a fault that has nothing to do with the display should end just as it would without them. Today it may not. A handler that was in place for one fault only (`SA_RESETHAND`) is called again for every repeat, so if it reports and returns, the process never ends. A handler that asked to keep its signal unblocked (`SA_NODEFER`) runs with it blocked. The earlier handler may also find `errno` changed by our display check. Please honour both flags and preserve `errno`, while threads failing together on a lost display still end as its loss.

`InstallDisplayLossFailureHandlers` puts `OnFaultOnLostDisplay` over whatever action each of the four fault signals had, and `HandFaultOn` later calls that earlier action by hand. The kernel therefore no longer sees the earlier `sa_flags`; it sees only ours. Of the earlier flags, the present code copies `SA_ONSTACK` into our action and reads `SA_SIGINFO` to pick the call form. It ignores `SA_RESETHAND` and `SA_NODEFER`, so a handler that relied on either of them gets different treatment once we sit in front of it.

The first flag matters most. A common way to write a crash handler is to register it with `SA_RESETHAND`, write the report and return; the faulting instruction then runs again, and the default action ends the process with the real fault. Take a SIGSEGV handler registered with `SA_SIGINFO | SA_RESETHAND`. Under the present lines our action gets only `SA_SIGINFO`, so the repeated fault enters `OnFaultOnLostDisplay` again, which calls the same handler again, and the process reports the same fault without end. Under the new lines the first fault marks the handler as spent, puts `SIG_DFL` in place and only then calls the handler. When it returns, the instruction faults once more and SIGSEGV ends the process.

The second flag decides what a fault inside the earlier handler does. Suppose the handler asked for `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`, as a sanitizer's report probably does, so that it can notice its own nested fault. At present our action gets `SA_SIGINFO | SA_ONSTACK`, SIGSEGV is blocked while the handler runs, and a nested SIGSEGV makes the kernel end the process on the spot. With `SA_NODEFER` carried over, the nested fault comes through our handler to the earlier one again, after another look at the display.

It is tempting to copy `SA_RESETHAND` into our action too and let the kernel do the reset. I decide against that because the kernel would reset the signal on entry, before we know whether the display is gone. When a server dies, two threads can fault in the driver almost together. The first would go off to wait for the watch, and the second would meet the default action and kill the process with a signal instead of the display's exit code. So the reset has to happen only when a fault is handed on, after `EndIfDisplayLost` has returned.

That leaves a small race. Two threads may both be past the display check when the first hands its fault on, and replacing the signal's action does not stop the second one, which is already inside our handler. An atomic flag per signal, claimed with `exchange`, settles it: one thread gets the one-time handler and the other takes the default action, as it would have if its fault had come after a reset by the kernel. The code runs in a signal handler, so the atomic must be lock-free, and I assert that at compile time.

After a one-time handler has been handed its fault, our own handler is gone for that signal, so a later fault is not checked against the display. I think this is right, because the process is already ending as a crash and should stay one. Handlers without `SA_RESETHAND` keep ours in place, as now.

The default path needs care because of the unblocked signal. Its comment says that the signal is blocked until the handler returns, which is no longer true when the earlier action carried `SA_NODEFER`; `raise` then takes effect at once. Both orders end the process, so only the comment changes. Setting the default action is now needed in two places, so it becomes a small function. I also test `sa_handler` for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, since the two handler fields share storage on Linux. The present order would call the `SIG_IGN` value as a function if both were set.

`errno` belongs to the same goal. The display check polls the connection, and a failed system call there can overwrite the value that the interrupted code left. An earlier handler that records `errno`, or one that repairs the fault and returns, should find it as it was. Saving it around `EndIfDisplayLost` is enough, because everything after that is the earlier handler's own business.

The shell's start-up and the crash dump test both call the installer, and its signature and calling order stay as they are. Tests should run in child processes without a display. One installs a handler with `SA_RESETHAND` that counts its calls and returns, then checks for one call and an end by SIGSEGV. Another installs a handler with `SA_NODEFER` that faults once inside itself, and checks that it is entered a second time.

@@ -6,6 +6,8 @@
 
 #include "platform/XDisplay.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -23,7 +25,12 @@
 // Not SIGABRT: an abort is a program's own decision (a check of ours, a sanitizer's report), whatever the display.
 constexpr int kDisplayFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-struct sigaction g_previousActions[sizeof kDisplayFaultSignals / sizeof kDisplayFaultSignals[0]];
+constexpr std::size_t kDisplayFaultSignalCount = sizeof kDisplayFaultSignals / sizeof kDisplayFaultSignals[0];
+
+struct sigaction g_previousActions[kDisplayFaultSignalCount];
+// Set once a previous handler that was in place for one fault only (SA_RESETHAND) is handed that fault.
+std::atomic<bool> g_previousSpent[kDisplayFaultSignalCount]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a fault handler may use lock-free atomics only");
 std::terminate_handler g_previousTerminate = nullptr;
 
 // When the failure came with the display's loss, hands the end to the display's watch and never returns.
@@ -36,30 +43,48 @@
     ::_exit(kDisplayLostExitCode);
 }
 
-// The action that was in place for the signal: the failure filter, a sanitizer's report, or the default.
-void HandFaultOn(int signal, siginfo_t* info, void* context) {
-    for (std::size_t index = 0; index < sizeof kDisplayFaultSignals / sizeof kDisplayFaultSignals[0]; ++index) {
-        if (kDisplayFaultSignals[index] != signal) continue;
-        const struct sigaction& previous = g_previousActions[index];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            return;
-        }
-    }
-    // The default action, taken as the handler returns: the signal is blocked until then.
+// Puts the signal's default action in place. Async-signal-safe.
+void SetDefaultAction(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
+}
+
+// Calls the handler that was in place for the signal at index. False when there was none (the default action, or an
+// ignored signal, which a fault ends all the same), or when it was for one fault only and has had it.
+bool CallPreviousHandler(std::size_t index, siginfo_t* info, void* context) {
+    const int signal = kDisplayFaultSignals[index];
+    const struct sigaction& previous = g_previousActions[index];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        // Another thread may be in our handler already, past the reach of the action set here.
+        if (g_previousSpent[index].exchange(true)) return false;
+        SetDefaultAction(signal);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
+}
+
+// The action that was in place for the signal: the failure filter, a sanitizer's report, or the default.
+void HandFaultOn(int signal, siginfo_t* info, void* context) {
+    for (std::size_t index = 0; index < kDisplayFaultSignalCount; ++index) {
+        if (kDisplayFaultSignals[index] == signal && CallPreviousHandler(index, info, context)) return;
+    }
+    // The default action, taken as the handler returns, or at once where the signal is not blocked (SA_NODEFER).
+    SetDefaultAction(signal);
     ::raise(signal);
 }
 
 void OnFaultOnLostDisplay(int signal, siginfo_t* info, void* context) {
+    // The previous handler finds errno as the fault left it, whatever the question to the connection did.
+    const int faultErrno = errno;
     EndIfDisplayLost();
+    errno = faultErrno;
     HandFaultOn(signal, info, context);
 }
 
@@ -73,12 +98,14 @@
 
 void InstallDisplayLossFailureHandlers() {
     g_previousTerminate = std::set_terminate(&OnTerminateOnLostDisplay);
-    for (std::size_t index = 0; index < sizeof kDisplayFaultSignals / sizeof kDisplayFaultSignals[0]; ++index) {
+    for (std::size_t index = 0; index < kDisplayFaultSignalCount; ++index) {
         struct sigaction action {};
         ::sigaction(kDisplayFaultSignals[index], nullptr, &g_previousActions[index]);
         action.sa_sigaction = &OnFaultOnLostDisplay;
-        // On the alternate stack where the action in place used one; every signal the action in place blocks.
-        action.sa_flags = SA_SIGINFO | (g_previousActions[index].sa_flags & SA_ONSTACK);
+        // On the alternate stack and with the signal unblocked where the action in place asked for it; every signal
+        // the action in place blocks. Its SA_RESETHAND waits for CallPreviousHandler: taken here, it would leave a
+        // second thread that fails on the lost display to the default action.
+        action.sa_flags = SA_SIGINFO | (g_previousActions[index].sa_flags & (SA_ONSTACK | SA_NODEFER));
         action.sa_mask = g_previousActions[index].sa_mask;
         ::sigaction(kDisplayFaultSignals[index], &action, nullptr);
     }
